Announcements do not cope with a window that is hidden. Texts that come in separate events while the window is hidden overwrite one another, so only the last can be heard when it shows. A text that was already said is also exposed again when the window is hidden and shown, so a screen reader may repeat old news.

Keep the ten latest texts for a hidden window and say them together once it shows. A text about an object should still replace the one waiting for that object. Until then, `Text()` should return what is waiting. Hiding and showing a window should not repeat what was said. Announcements in a visible window should stay as they are.

The say event in `TAnnouncer::event` treats each batch the same way, whether or not the window is on screen. It joins what is in `FPending`, clears the list and calls `FAnnouncement->Show(text)`. The design relies on a reader speaking the notification when it becomes showing. In a hidden window the child cannot really become showing, so `Show` only leaves it ready to appear together with its parents. The next batch then replaces the name before anyone has heard the first.

The second fault has the same root. After a text is said, `FAnnouncement` stays shown as a child of the announcer. When the window is hidden and shown again, Qt shows its children again, including the notification with its old name. To a reader that looks the same as a fresh announcement. Nothing in `event` reacts to the announcer being hidden or shown, so the stale text is offered again.

Take a hidden window that gets "Montant refusé" in one event and "Compte inconnu." in a later one. Under the present code the accessible name is first "Montant refusé" and then just "Compte inconnu.", and only the latter can be heard when the window appears. With the change, the second say event finds both texts in `FPending`, and the name becomes "Montant refusé. Compte inconnu.". Once the window shows, that whole text is announced. In a visible window, the same two events still give two separate announcements.

The simplest way to hold the texts is to leave them in `FPending` while `isVisible()` is false. That needs no new member, so the class declaration stays as it is, and the replacement rule for `about` keeps working for the whole hidden period. The calculator widget passes itself as `about`, so a display that changes many times while its window is hidden still takes one place in the queue. I prefer this to appending each batch to the old accessible name, because joined words no longer tell which object a piece belongs to.

Holding entries breaks an assumption in `Announce`, which posts the say event only when the list has just reached size one. With held entries the size may already be three, and a keyed replacement returns before it reaches the post at all. `Text()` would then lag behind. So both paths also post when the announcer is not visible. Several say events may be in flight as a result, but the first one in a visible window empties the list, and a later one returns at once on an empty list without touching the name.

`Text()` deserves care, since callers or tests may read it on a window that was never shown. Today it returns the batch just handled even then. I therefore still set the accessible name in the hidden case, without showing the notification. A single announcement in a hidden window gives the same `Text()` as before. Several announcements without an object now give the joined texts where the last one alone stood, which is the intended difference.

When the announcer gets its `QEvent::Show` and something is waiting, it posts the say event instead of announcing on the spot. The low priority lets the window's own appearance go first, as with any other announcement. On `QEvent::Hide` it hides the notification, so Qt has nothing to bring back. I check `!isVisible()` there because a minimised window also delivers a hide event, while the widget still counts as visible in Qt. That case keeps its present behaviour, and texts in a minimised window are said straight away.

A longer wait makes the raw `about` pointer a weaker key. It is only compared, never dereferenced, but an object can be destroyed during the wait and another created at the same address, whose text would then replace an unrelated one. I listen to `destroyed` and reset the key to `nullptr`, which leaves the text in place as one about no object. The connection has to end when its entry leaves the queue, or a long-lived widget such as the calculator would gather one per announcement. That is why both the saying path and the dropping path disconnect.

The queue also needs a bound, because a window may stay hidden for good while texts keep coming, and nobody wants to hear fifty of them on its return. I keep the ten latest and drop the oldest. With twelve texts about no object, the first two go and the third to twelfth are said in order. The bound applies only in the hidden branch, so a visible window that queues twelve texts in one event still says them all. Joining moves into a helper because both branches need it, with its separator rule unchanged.

A test should announce twice in a hidden window with events processed in between, check `Text()`, then show the window and check that the notification becomes visible with both texts. Another should hide and show the window after a text was said, and expect the notification to stay hidden while `Text()` still returns that text. It is also worth pinning down the keyed replacement across separate events, an object destroyed while its text waits, and the limit of ten. A visible window with one batch should behave exactly as it does now.

@@ -8,6 +8,35 @@
 const QEvent::Type kSayEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Further down than any window reaches.
 constexpr int kBelowEverythingPx = 32000;
+// What a hidden window keeps for its return: the latest texts, no more than one cares to hear.
+constexpr int kMaxHeldTexts = 10;
+
+using TPendingTexts = QList<std::pair<const QObject*, QString>>;
+
+// One text after the other, each ended as a sentence so that a reader pauses between.
+QString Joined(const TPendingTexts& texts)
+{
+    QString joined;
+    for (const auto& pending : texts) {
+        if (!joined.isEmpty())
+            joined += QStringLiteral(".,;:!?").contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += pending.second;
+    }
+    return joined;
+}
+
+// After everything the current work posts, so that what it leads to is said with it.
+void SayLater(QObject* announcer)
+{
+    QCoreApplication::postEvent(announcer, new QEvent(kSayEvent), Qt::LowEventPriority);
+}
+
+// Ends the watch that Announce() keeps on the object of a queued text.
+void Unwatch(const QObject* object, const QObject* announcer)
+{
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, announcer, nullptr);
+}
 
 } // namespace
 
@@ -61,35 +90,53 @@
         for (auto& [object, pending] : FPending)
             if (object == about) {
                 pending = text;
+                // A held text has no event under way any more.
+                if (!isVisible())
+                    SayLater(this);
                 return;
             }
     }
     FPending.append({about, text});
-    // After everything the current work posts, so that what it leads to is said with it.
-    if (FPending.size() == 1)
-        QCoreApplication::postEvent(this, new QEvent(kSayEvent), Qt::LowEventPriority);
+    // The text may wait long: a later object at the same address must not replace it.
+    if (about)
+        connect(about, &QObject::destroyed, this, [this](const QObject* gone) {
+            for (auto& pending : FPending)
+                if (pending.first == gone)
+                    pending.first = nullptr;
+        });
+    if (FPending.size() == 1 || !isVisible())
+        SayLater(this);
 }
 
 QString TAnnouncer::Text() const
 {
+    // While the window is hidden, this is what waits for it.
     return FAnnouncement->accessibleName();
 }
 
 bool TAnnouncer::event(QEvent* event)
 {
     if (event->type() == kSayEvent) {
-        // One text after the other, each ended as a sentence so that a reader pauses between.
-        QString text;
-        for (const auto& pending : std::as_const(FPending)) {
-            const QString& piece = pending.second;
-            if (!text.isEmpty())
-                text += QStringLiteral(".,;:!?").contains(text.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
-            text += piece;
+        if (FPending.isEmpty())
+            return true;
+        if (!isVisible()) {
+            // Nothing is heard of a hidden window: the texts wait until it shows.
+            while (FPending.size() > kMaxHeldTexts)
+                Unwatch(FPending.takeFirst().first, this);
+            FAnnouncement->setAccessibleName(Joined(FPending));
+            return true;
         }
-        FPending.clear();
-        if (!text.isEmpty())
-            FAnnouncement->Show(text);
+        const TPendingTexts said = std::exchange(FPending, {});
+        for (const auto& pending : said)
+            Unwatch(pending.first, this);
+        FAnnouncement->Show(Joined(said));
         return true;
     }
+    if (event->type() == QEvent::Show && !FPending.isEmpty())
+        SayLater(this);
+    // What was said must not show, and be read, again with the window. A minimised window still
+    // counts as visible.
+    if (event->type() == QEvent::Hide && !isVisible())
+        FAnnouncement->hide();
     return QWidget::event(event);
 }
